Thinning a long track measures the distance of every point between the ends of each segment it queues. On a winding track the longest segments are split again and again, so the same points are measured many times, though whole stretches often lie closer to the line than a point already found. We want `thinTrack` to avoid most of that work on long segments, because the desktop request runs it on whole recorded spans. The answer must not change: the same kept indices and the same tolerance, including for tracks that cross the antimeridian.

The cost of `thinTrack` sits in `addSegment`. It builds a `Frame` for the segment and calls `distance2` for each index from `first + 1` up to `last`, keeping the largest value and the first index that reaches it. Each split calls `addSegment` for both halves, so the points of a long segment are measured again after every split that leaves them in a long half. If a split falls near one end, the longer half costs almost as much as the segment it came from.

Most of those measurements cannot matter. Once the scan has found a point 50 metres from the line, a run of points that all lie within 30 metres cannot replace it, and it is wasteful to learn that one point at a time. What is missing is a cheap upper bound for a run of neighbouring points. The points do not change while the track is being thinned, so the data behind such a bound can be prepared once and reused for every segment.

I use a bounding box for each block of 64 consecutive points, in the same micro-degrees as `TrackPoint`. The distance from a segment is a convex function of position on the flat map, so its maximum over a rectangle is at a corner. Measuring four corners therefore bounds all 64 points. If the largest corner value is not above `split.distance2`, no point in the block can pass the strict `d2 > split.distance2` test, and the scan can step over the block.

A cheaper-looking alternative is to carry a parent's maximum down to its halves as their bound. That does not hold: a half has a different line, and a point can be farther from the new line than any point was from the old one. Measuring only a sample of the points is faster still, but it can miss the farthest point, and then both the kept indices and the reported tolerance would be wrong. The boxes keep the search exact, which matters because `tolerance` is taken directly from the largest queued distance.

Rounding needs care, since exactness has to hold for the computed values and not only for the ideal ones. The cross product in the distance formula subtracts two large products, so a point inside a box could in principle compute slightly larger than a corner. I make each box one micro-degree wider on every side. That adds a full unit to coordinates whose rounding error is far below a millionth of a unit, so the corner maximum stays above anything computed for a point inside. The price is that a block within about a tenth of a metre of the current maximum is sometimes scanned without need.

The antimeridian is the other trap. `eastOf` shifts a longitude by a whole turn when the short way round from `a` requires it, so the two sides of a box can be shifted differently, and the rectangle then no longer encloses its points. The shift changes only in one direction as longitude grows, so if both sides get the same shift, every longitude between them does too. I compare the width after `eastOf` with the raw width, and when they differ the bound is infinite, so the block is scanned as it is today.

Take a segment on the equator from longitude 0 to 10000 micro-degrees, where one micro-degree is about 0.1112 metres. Suppose the scan has already met a point at latitude 500, about 55.6 metres away, so `split.distance2` is about 3091. The next whole block has latitudes 0 to 300 and longitudes 4000 to 5000. The present loop measures all 64 of its points and changes nothing. With the box, the farthest corners are at latitude 301, about 33.5 metres away, which gives a squared distance of about 1120, so four measurements replace 64.

Now take `a` at longitude 179990000 and a block whose longitudes run from -179999000 to 179995000 because the track crosses the line there. The widened sides are -179999001 and 179995001. `eastOf` gives 10999 for the first and 5001 for the second, a width of -5998 against a raw width of 359994002. The bound is therefore infinite, and each point in the block is measured exactly as now.

Order and ties must survive as well, because equal distances are common on tracks with repeated positions. The present loop keeps the first of several equally far points. The new scan still runs in ascending order, uses the same strict comparison, and steps over a block only when its bound is less than or equal to the best so far. A later point with an equal distance would have lost that comparison anyway. `split.distance2` still starts at -1, so the first run of a segment is always measured.

Only blocks that lie entirely between `first` and `last` use their box. A block cut by either end is scanned point by point, which keeps short segments free of corner measurements that would cost more than they save. A whole block ends at or before `last`, so the lookup in `boxes` is always in range, and the incomplete block at the end of the track needs no box.

Inside `Frame`, the corner and the point measurements have to share one formula, or the bound means little. I move the body of `distance2` into a private function that takes metres east and north, and let both public functions call it. The latitude conversion gets a small helper beside `eastOf`, which the constructor uses too. The arithmetic for a point is the same sequence of operations as before, so `segmentDistance` returns what it returns today.

The extra cost is one pass over the track and four 32-bit integers for each 64 points. The boxes are built only once the early return for short tracks has been passed, so a track that is kept whole pays nothing. On a straight track along a parallel the best distance stays 0 while the widened corners are above 0, so no block is stepped over. Each whole block then costs four extra measurements on top of its 64, which I accept because segments with a distance of 0 are never split further.

A test should compare `thinTrack` with a plain full scan that makes the same choices, and require equal `kept` and equal `tolerance`. Useful tracks are a random walk of several thousand points, one that winds back and forth over the antimeridian, one close to a pole, and one with many repeated positions. Segment ends that fall exactly on a multiple of 64, and one index to either side, deserve their own cases. The existing benchmark of `thinTrack` is the place to check the gain, which probably depends strongly on how the track winds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <queue>
 
@@ -12,6 +13,34 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double metresPerMicroDegree = earthRadiusMetres * pi / 180 / 1e6;
 constexpr int64_t halfTurn = 180000000; // micro-degrees
+constexpr size_t blockLength = 64; // points
+
+// The box around a block of points in micro-degrees, one wider on every side
+// than the points: the distances of its corners then bound those of the
+// points inside whatever the rounding.
+struct Box {
+    int32_t south, north, west, east;
+};
+
+// The boxes of the blocks of `blockLength` points that `track` divides into
+// from its first point on. Points left over at the end have no box.
+std::vector<Box> boxesOf(const std::vector<TrackPoint>& track)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(track.size() / blockLength);
+    for (size_t first = 0; first + blockLength <= track.size(); first += blockLength) {
+        const TrackPoint& start = track[first];
+        Box box { start.latitude, start.latitude, start.longitude, start.longitude };
+        for (size_t i = first + 1; i < first + blockLength; ++i) {
+            box.south = std::min(box.south, track[i].latitude);
+            box.north = std::max(box.north, track[i].latitude);
+            box.west = std::min(box.west, track[i].longitude);
+            box.east = std::max(box.east, track[i].longitude);
+        }
+        boxes.push_back({ box.south - 1, box.north + 1, box.west - 1, box.east + 1 });
+    }
+    return boxes;
+}
 
 // A segment on the flat map around it: `a` at the origin, x east, y north.
 class Frame {
@@ -21,15 +50,34 @@
           east_(metresPerMicroDegree * std::fabs(std::cos((double(a.latitude) + b.latitude) / 2 * 1e-6 * pi / 180)))
     {
         x_ = eastOf(b.longitude) * east_;
-        y_ = (double(b.latitude) - latitude_) * metresPerMicroDegree;
+        y_ = northOf(b.latitude);
         length2_ = x_ * x_ + y_ * y_;
     }
 
     // The square of the distance of `p` from the segment.
     double distance2(const TrackPoint& p) const
     {
-        const double x = eastOf(p.longitude) * east_;
-        const double y = (double(p.latitude) - latitude_) * metresPerMicroDegree;
+        return distance2At(eastOf(p.longitude) * east_, northOf(p.latitude));
+    }
+
+    // A value that distance2 exceeds for no point of the block in `box`.
+    double largestDistance2(const Box& box) const
+    {
+        const double west = eastOf(box.west), east = eastOf(box.east);
+        // The short way round differs between the sides: no box on this map.
+        if (east - west != double(box.east) - box.west)
+            return std::numeric_limits<double>::infinity();
+        // The distance from a segment is convex, so largest at a corner.
+        const double left = west * east_, right = east * east_;
+        const double bottom = northOf(box.south), top = northOf(box.north);
+        return std::max({ distance2At(left, bottom), distance2At(left, top),
+                          distance2At(right, bottom), distance2At(right, top) });
+    }
+
+private:
+    // The square of the distance from the segment, `x` and `y` in metres.
+    double distance2At(double x, double y) const
+    {
         // Beyond an end, the distance to that end; between them, the
         // distance to the line, which is exactly 0 for a point on a line
         // along a parallel or a meridian.
@@ -42,7 +90,12 @@
         return cross * cross / length2_;
     }
 
-private:
+    // Metres north of `a`.
+    double northOf(int32_t latitude) const
+    {
+        return (double(latitude) - latitude_) * metresPerMicroDegree;
+    }
+
     // Micro-degrees east of `a`, the short way round.
     double eastOf(int32_t longitude) const
     {
@@ -69,16 +122,27 @@
 using Splits = std::priority_queue<Split>;
 
 // Queues the segment from `first` to `last` when points lie between them.
-void addSegment(Splits& splits, const std::vector<TrackPoint>& track, size_t first, size_t last)
+// `boxes` are the boxesOf the track.
+void addSegment(Splits& splits, const std::vector<TrackPoint>& track, const std::vector<Box>& boxes,
+                size_t first, size_t last)
 {
     if (last - first < 2)
         return;
     const Frame frame(track[first], track[last]);
     Split split { -1, first, last, first + 1 };
-    for (size_t i = first + 1; i < last; ++i) {
-        const double d2 = frame.distance2(track[i]);
-        if (d2 > split.distance2)
-            split.distance2 = d2, split.farthest = i;
+    for (size_t i = first + 1; i < last;) {
+        // Step over a whole block that holds no point farther than the one found.
+        const bool whole = i % blockLength == 0 && last - i >= blockLength;
+        if (whole && frame.largestDistance2(boxes[i / blockLength]) <= split.distance2) {
+            i += blockLength;
+            continue;
+        }
+        const size_t end = std::min(last, (i / blockLength + 1) * blockLength);
+        for (; i < end; ++i) {
+            const double d2 = frame.distance2(track[i]);
+            if (d2 > split.distance2)
+                split.distance2 = d2, split.farthest = i;
+        }
     }
     splits.push(split);
 }
@@ -103,18 +167,19 @@
     const size_t pieces = std::max<size_t>(1, maxPoints / 8);
     const size_t piece = std::max(thinPieceLength, (count - 1 + pieces - 1) / pieces);
     thinned.kept.reserve(maxPoints);
+    const std::vector<Box> boxes = boxesOf(track);
     Splits splits;
     for (size_t first = 0; first < count - 1; first += piece) {
         thinned.kept.push_back(first);
-        addSegment(splits, track, first, std::min(first + piece, count - 1));
+        addSegment(splits, track, boxes, first, std::min(first + piece, count - 1));
     }
     thinned.kept.push_back(count - 1);
     while (thinned.kept.size() < maxPoints && !splits.empty() && splits.top().distance2 > 0) {
         const Split split = splits.top();
         splits.pop();
         thinned.kept.push_back(split.farthest);
-        addSegment(splits, track, split.first, split.farthest);
-        addSegment(splits, track, split.farthest, split.last);
+        addSegment(splits, track, boxes, split.first, split.farthest);
+        addSegment(splits, track, boxes, split.farthest, split.last);
     }
     thinned.tolerance = splits.empty() ? 0 : std::sqrt(splits.top().distance2);
     std::sort(thinned.kept.begin(), thinned.kept.end());
